The power number in the stats panel and in the power change pop-up is a bare label, and a picture for it in the look table is ignored. Let the table give either one an icon under the node name "PowerIcon". Tables without that node must keep working.

Both builders make the power number with a single LookLabel call on the panel's key joined with "Power", and nothing beside it can hold a picture. BuildPowerChangePanel, called with the key "PowerChangePanel", asks the table for "PowerChangePanel/Power", "PowerChangePanel/Change" and "PowerChangePanel/Particle". If the table also has "PowerChangePanel/PowerIcon" with a sprite and a size of [64, 64], no code asks for that node, so the pop-up shows the number alone. The stats panel ignores its own "PowerIcon" in the same way.

The icon has to be optional. UiLook::Node throws UiLookError for a key that the table lacks, so an unconditional LookImage would probably break every table written before this node existed. I therefore check HasNode first, as the table's own interface allows. With the example entry, the pop-up gets an Image named "PowerIcon" under its background; without the entry, the helper returns before it creates anything. Because the two panels need the same check, one small helper serves both and keeps the node name in one place. I do not pass the icon to either Wire call: it is fixed decoration that the components never update, and a new widget field would mean changing their declarations.

Placement matters in two ways. I make the icon just before the power label, so the label comes later among the siblings and is drawn over the icon if the two overlap. In the pop-up the parent is the background's rect, so the CanvasGroup that starts at alpha 0 hides the icon together with the labels. The icon also stops being a raycast target. The pop-up's group already lets presses through, but the stats panel has no such group in this part of its builder, and a decorative picture should not take a press there.

A test should build each panel from a table with and without the node. It should check that the icon exists only in the first case, that its raycastTarget is false, and that in the pop-up its parent is the background.

@@ -45,6 +45,16 @@
     if (const auto& sprite = look.Node(key).sprite)
         particle.texture(look.Sprite(*sprite));
     return particle;
+}
+
+// The optional picture beside a panel's power number, from `key` + "/PowerIcon". A table without
+// that node gets no icon, where asking the look for it would throw. It is decoration only: no
+// component is wired to it and it takes no presses.
+void LookPowerIcon(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
+    const std::string iconKey = Join(key, "PowerIcon");
+    if (!look.HasNode(iconKey))
+        return;
+    LookImage(look, iconKey, parent).raycastTarget(false);
 }
 
 // Makes a stat row's parts in `row` and its PlayerStatsItem.
@@ -107,6 +117,8 @@
     engine::RectTransform& node = engine::ui::CreateNode(std::string(NodeName(key)), parent);
     look.Apply(key, node);
     PlayerStatsPanel::Widgets widgets;
+    // Made before the label, so the number lies over the icon where they overlap.
+    LookPowerIcon(look, key, node);
     widgets.powerCounter = LookLabel(look, Join(key, "Power"), node);
 
     const std::string listKey = Join(key, "List");
@@ -157,6 +169,8 @@
     auto& group = background.gameObject().AddComponent<engine::CanvasGroup>();
     group.alpha(0.0f);
     group.blocksRaycasts(false);
+    // Under the background like the labels, so the group hides and shows the icon with them.
+    LookPowerIcon(look, key, background.rectTransform());
     engine::Label& power = LookLabel(look, Join(key, "Power"), background.rectTransform());
     engine::Label& change = LookLabel(look, Join(key, "Change"), background.rectTransform());
     engine::UIParticle& particle = LookParticle(look, Join(key, "Particle"), background.rectTransform());
